When the preferred density variant of a mask key names an image that cannot be loaded, the mask is dropped, even if the same section holds a usable value for that key at another density. A skin with one missing high-density picture then loses that element entirely at that density. Loading a section should fall back to the key's other density values, in the usual order of preference, and use the first one that gives a mask. The missing image must still be reported, but only once per key line when several variants name it.

Today createSectionMasks asks chooseInSection for one value per key and passes it to createMask. chooseInSection walks scaleVariantOrder and returns the first non-empty value it meets. It judges only whether text is present, so it cannot know whether the image named in that text exists. If createMask then returns nothing, createSectionMasks has no second candidate and goes on to the next line of the section.

Take a target density of 144 and a section with two lines: FACE names BUTTON.BMP, which exists, and FACE*150 names BUTTON150.BMP, which does not. scaleVariantOrder gives 144, 192, 120 and 96. chooseInSection finds FACE*150 at once and returns its value with ppi 144. createMask cannot resolve the pixels, pushes a MaskFailure for BUTTON150.BMP and returns std::nullopt. No mask for FACE reaches masks.ma, although the plain value one line away would have worked.

The same section loads properly at a target of 96, because the order then starts at 96 and the plain key wins. So the element is present at one density and missing at another, purely because one file is absent. A picture rescaled from another density is a much better result than no picture, and that is already how a key without any *150 variant is served.

The choice of a variant and the attempt to build a mask from it therefore belong in one loop. I split the lookup of a single density into valueAtDensity and let createFromVariants walk scaleVariantOrder, calling createMask for each value it finds and returning the first mask it gets. For the example, the densities 192 and 120 have no line, and 96 yields the plain value with ppi 96. The resulting mask has DivPPI 96 and MulPPi 144, so it is probably rescaled by one and a half like any other plain value.

An alternative is to have chooseInSection collect every non-empty variant into a vector and try them one after another. That scans the section's lines for all four densities even when the first value works, and key comparisons are a known cost when a large skin is loaded. With the lazy loop, a key whose preferred variant loads needs exactly the lookups it needs now, and further scans happen only after a failure.

I also considered putting the fallback inside createMask. That function receives one ScaledValue and has no section to search, and the skin manager calls it directly with a value it has chosen itself. Changing its contract would alter that caller as well, so createMask keeps its behaviour: one value in, a mask or a recorded failure out. Only its comment needs attention, since a failure no longer always means that loading moves on to the next key.

valueAtDensity keeps the existing rule about repeated lines. Only the first line with the variant key counts, and an empty value there means that this density offers nothing, even if a later line repeats the key with text. The loop then moves to the next density, exactly as the present break does. The comparison still uses the document's NameMatch, and the search stays inside the given section rather than the first section of that name.

One case needs a stricter test than before. createSectionMasks checks IsMaskValue on the plain line only, so the preferred variant goes to createMask whatever its text is, and I leave that alone. A fallback is different, because it is used only as a substitute. If FACE*150 fails and FACE*200 holds the word none, treating that word as an image description would be wrong, or at best would add a meaningless failure. So once an attempt has failed, values that are not mask values are passed over.

The failure records need some care too. A missing image should stay in ctx.failures even when a fallback succeeds, because the skin really does lack a file, and MaskFailure is there to report dropped values. In the first example the list still holds one record for BUTTON150.BMP, as it does today, and masks.ma now holds the FACE mask too.

Trying several variants could, however, record the same image repeatedly. Suppose FACE*150 and FACE*200 both name BIG.BMP, which is missing, and the plain FACE is fine. At 144 the present code records one failure and gives no mask. A plain loop would record BIG.BMP twice. createFromVariants therefore remembers how long the list was when it started, and removes the newest record if an earlier one from the same call has the same FileName. The first record is the one worth keeping, because it carries the reason from the first attempt. Variants that name different missing files each keep their own record, so a key with no usable value can now report more than one image.

Two lines with the same key still produce two equal masks, since each line goes through the same variants and ends at the same one. Their failures are also reported per line, as now, because the duplicate check only looks at records made in the current call. I keep the comment about equal masks with its wording adjusted, and correct the two comments that mention chooseInSection.

A test should pin down the first example at 144: one FACE mask with DivPPI 96, and one failure that names BUTTON150.BMP. It should also cover two variants sharing one missing file, expecting a single record, and a failed variant followed by a non-mask value, expecting the plain line to be used. A final case where every variant names a missing file should expect no mask. Finally, a key whose *150 image does load should still give a mask with DivPPI 144 and no failure, which shows that the order of preference is intact.

@@ -1,7 +1,7 @@
 /*
  * Loads the skin's mask images and finds them again by section and key. createMasks walks every
- * INI section, and createSectionMasks keeps the lines whose values are masks. chooseInSection
- * picks each mask's density variant. createMask parses it and hands it to resolvePixels, which
+ * INI section, and createSectionMasks keeps the lines whose values are masks. createFromVariants
+ * tries a key's density variants in turn. createMask parses one for resolvePixels, which
  * reuses a shared image, loads a named file through MaskLoadContext::imageFile or falls back to
  * the master bitmap, rescaling to the target density when asked. File images and rescaled master
  * images go into SkinMasks::BmpArray, so later masks with the same file, rectangle, densities and
@@ -56,22 +56,20 @@
            type == TkvImgType::itisaPngGlyph;
 }
 
-// The value of `key` in this section (not the first section of that name), trying the
-// densities in their order of choice.
-std::optional<ScaledValue> chooseInSection(const common::IniSection& section, std::string_view key, int ppi,
-                                           common::NameMatch match) {
-    // For each density only the first line with the variant key counts: an empty value there moves
-    // on to the next density, not to a later line with the same key.
-    for (const ScaleDensity& density : scaleVariantOrder(ppi)) {
-        std::string variant(key);
-        variant += density.suffix;
-        for (const common::IniLine& line : section.lines)
-            if (line.hasKey && common::namesEqual(line.key, variant, match)) {
-                if (!line.value.empty())
-                    return ScaledValue{line.value, density.ppi};
-                break;
-            }
-    }
+// The value of `key` written for one density in this section (not the first section of that
+// name); nothing when that variant is absent or empty.
+std::optional<ScaledValue> valueAtDensity(const common::IniSection& section, std::string_view key,
+                                          const ScaleDensity& density, common::NameMatch match) {
+    std::string variant(key);
+    variant += density.suffix;
+    // Only the first line with the variant key counts: an empty value there means the density has
+    // none, whatever a later line with the same key holds.
+    for (const common::IniLine& line : section.lines)
+        if (line.hasKey && common::namesEqual(line.key, variant, match)) {
+            if (line.value.empty())
+                return std::nullopt;
+            return ScaledValue{line.value, density.ppi};
+        }
     return std::nullopt;
 }
 
@@ -209,6 +207,36 @@
     return true;
 }
 
+// The mask of `key` from the first density variant that gives one, trying the densities in their
+// order of choice; nothing when no variant does. Sections are scanned for a further density only
+// after the preferred ones are absent or have failed.
+std::optional<TsMaskData> createFromVariants(const common::IniSection& section, std::string_view key,
+                                             int sectionIndex, common::NameMatch match, MaskLoadContext& ctx,
+                                             SkinMasks& masks) {
+    const auto firstFailure = static_cast<std::ptrdiff_t>(ctx.failures.size());
+    bool fallingBack = false;
+    for (const ScaleDensity& density : scaleVariantOrder(ctx.TargetPpi)) {
+        const std::optional<ScaledValue> value = valueAtDensity(section, key, density, match);
+        if (!value)
+            continue;
+        // The preferred variant is taken whatever it holds; a substitute has to be a mask value.
+        if (fallingBack && !IsMaskValue(value->value))
+            continue;
+        if (std::optional<TsMaskData> mask = createMask(section.name, key, *value, sectionIndex, ctx, masks))
+            return mask;
+        fallingBack = true;
+        // createMask has just recorded the failure. An image named by several variants of the key
+        // is reported once, with the first reason.
+        const MaskFailure& latest = ctx.failures.back();
+        const bool repeated =
+            std::any_of(ctx.failures.begin() + firstFailure, ctx.failures.end() - 1,
+                        [&](const MaskFailure& earlier) { return earlier.FileName == latest.FileName; });
+        if (repeated)
+            ctx.failures.pop_back();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // No overlap gives the all-zero rectangle rather than an inverted one; resolvePixels tests empty()
@@ -309,8 +337,8 @@
     std::string error;
     const MaskRect written = mask.R; // resolving moves R
     if (!resolvePixels(mask, c.FileName, written, ctx, masks, error)) {
-        // A failed mask is recorded in ctx.failures and left out; loading continues with the next
-        // key.
+        // A failed value is recorded in ctx.failures and gives no mask; createFromVariants then
+        // goes on with the key's next density variant.
         ctx.failures.push_back({mask.ClassName, mask.PropertyName, c.FileName, error});
         return std::nullopt;
     }
@@ -320,7 +348,7 @@
 void createSectionMasks(const SkinDocument& doc, const common::IniSection& section, int sectionIndex,
                         bool skinWide, MaskLoadContext& ctx, SkinMasks& masks) {
     for (const common::IniLine& line : section.lines) {
-        // Variant keys are skipped because chooseInSection reaches them through their base key.
+        // Variant keys are skipped because createFromVariants reaches them through their base key.
         if (!line.hasKey || isScaleVariantKey(line.key))
             continue;
         // MASTERBITMAP is not loaded as a mask in the skin-wide section; in other sections it is.
@@ -328,11 +356,10 @@
             continue;
         if (!IsMaskValue(line.value))
             continue;
-        // Two lines with the same key both get the same chosen value and so give two equal masks.
-        std::optional<ScaledValue> chosen = chooseInSection(section, line.key, ctx.TargetPpi, doc.match());
-        if (!chosen)
-            continue;
-        if (std::optional<TsMaskData> mask = createMask(section.name, line.key, *chosen, sectionIndex, ctx, masks))
+        // Two lines with the same key both end at the same variant and so give two equal masks.
+        std::optional<TsMaskData> mask =
+            createFromVariants(section, line.key, sectionIndex, doc.match(), ctx, masks);
+        if (mask)
             masks.ma.push_back(std::move(*mask));
     }
 }
